The focus mark of the drawn check box and the drawn radio button can fail to show where the keyboard focus is. On the radio button, its colour is chosen to contrast with the page, although the label sits on the button's own background. If the two differ, the frame can vanish. On both controls, a label with line breaks is measured as one line, so it sits too low and the frame does not enclose it. The mark should be visible on what lies behind the label and enclose all its lines, with those lines centred. Labels of one line should keep their place.

Both drawn controls end their paint in the same way: they measure the label, draw it centred in the control's height and, when isFocused() is true, call drawFocusMark with the measured box and a colour from markColourOn. The frame is therefore only as good as two inputs, the background colour given to markColourOn and the text extent. One of these is wrong on the radio button, and the other is wrong on both controls for some labels.

The colour comes first. wxSpecialRadioButton::drawState fills its whole image with background, the control's own colour, and paint draws that picture under the label. Yet paint asks markColourOn for a colour that contrasts with parentBackground(). Nothing in those lines makes the two colours equal. A script value of opacity 0 blends to the parent's colour, which hides the mismatch, but an opaque value of another colour does not.

Take a white page and an unselected radio button with a black background and a white foreground. At present markColourOn receives white as the background and white as the label colour. The contrast is 1, below the 3 that a mark needs, so the function falls back to black, and the frame is drawn black on a black picture. If markColourOn receives the black background instead, the white label colour has a contrast of 21, and the frame is white and plainly visible.

I could fill the radio picture with the parent's background, which would make the present colour choice correct. That would change how every radio button with a background of its own looks, focused or not, and it would discard a colour that the script asked for. The fault is in the choice of the mark's colour, so I correct it there. The check box needs no such correction, because the area around its pad is the parent's background and its paint already passes that colour.

The radio button has one special case: paint draws the label even when the picture is missing. In that case nothing has laid the control's own background under the text, so I keep parentBackground() as the reference there. The choice depends on the same picture pointer that decides whether the bitmap is drawn, so the mark's colour follows what has actually been painted.

The second input is the extent. wxDC::DrawText breaks a text at its newlines, but GetTextExtent is meant for a single line. For a label with a line break it probably reports the height of one line and a width that runs the lines together. The label is then centred as if it were one line high, and the frame is built from the same wrong box. GetMultiLineTextExtent is the matching call: it gives the width of the widest line and the height of all of them.

As an example, take a check box 40 pixels high at scale 1, with two label lines that are 50 and 30 pixels wide and 16 pixels high each. With a measured height of 16, the text starts at y 12 and its second line runs to row 43, past the control's last row, 39. The frame spans rows 11 to 29, so it cuts through the second line. With a measured box of 50 by 32, the text starts at y 4 and ends at row 35. The frame then runs from column 35 to 87 and from row 3 to 37, around both lines.

The measuring, centring, drawing and framing are the same in both paint functions, and the position of the text and that of the frame must come from the same box. I therefore put them into one helper in the anonymous namespace, drawLabelLines. It receives the mark's colour and treats an invalid colour as no mark. Each paint function keeps what really differs: where its label begins and which colour lies behind it. The helper touches no class declaration, so the header stays as it is.

For a label of one line, both measurements should give the same box, so its text and frame stay where they are. An empty label may get the height of a line from the multi-line call, which would only affect how tall the narrow frame beside the picture is. A text taller than the control is still centred and loses rows at both ends, and drawFocusMark still cuts its frame to the drawing area. The fields construct these controls with colour pairs, so background should be valid whenever a radio picture exists.

A test can paint a focused radio button into a memory bitmap, with an opaque background that differs from the page, and check that the frame's pixels contrast at least 3:1 with background. The white page with a black button is the sharpest case, because the frame is invisible there today. A second test can give each control a two-line label, and check that the frame lies above the first line and below the second. A one-line label painted alongside should show the frame at its present place.

@@ -121,6 +121,20 @@
     // The frame is drawn after the label; a filled rectangle would cover the text.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The label of a drawn control, in the font and text colour already set on dc: its lines together
+// are centred in the control's height. A valid mark colour adds the focus mark around them; an
+// invalid one means that there is no focus to show.
+void drawLabelLines(wxDC& dc, const wxString& text, int32_t x, int32_t controlHeight, const wxColour& mark)
+{
+    wxCoord width = 0, height = 0;
+    // DrawText breaks the text at its newlines, so it has to be measured in the same way:
+    // GetTextExtent is for a single line only. The text and the frame share this one box.
+    dc.GetMultiLineTextExtent(text, &width, &height);
+    const int32_t y = (controlHeight - height) / 2;
+    dc.DrawText(text, x, y);
+    if (mark.IsOk()) drawFocusMark(dc, x, y, width, height, mark);
 }
 
 }  // namespace
@@ -245,13 +259,11 @@
     dc.SetFont(font);
     const wxColour text = on ? activeForeground : foreground;
     dc.SetTextForeground(isEnabledState() ? text : dim(text));
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
     // At scale 1 the label starts at 4 + 32 = 36, just past the hover square.
     const int32_t labelX = scaled(CheckLabelGap) + scaled(CheckLabelBox);
-    dc.DrawText(label, labelX, (size.GetHeight() - th) / 2);
-    if (isFocused())
-        drawFocusMark(dc, labelX, (size.GetHeight() - th) / 2, tw, th, markColourOn(parentBackground(), text));
+    // Around the pad the picture shows the parent's background, so the mark has to be seen on that.
+    const wxColour mark = isFocused() ? markColourOn(parentBackground(), text) : wxColour();
+    drawLabelLines(dc, label, labelX, size.GetHeight(), mark);
 }
 
 // ---- wxSpecialRadioButton ----
@@ -283,6 +295,8 @@
     // 32, with 32 rows above and 32 below, so the disks come out symmetrical.
     wxImage image(2 * width + 1, 2 * height + 1, false);
     if (!image.IsOk()) return;
+    // Unlike the check box's picture, this one is filled with the control's own background, also
+    // where the label goes. paint relies on that when it chooses the focus mark's colour.
     image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), background.Red(), background.Green(),
                  background.Blue());
     const int32_t c = (2 * height + 1) / 2;
@@ -378,7 +392,8 @@
     repaint();
 }
 
-// Unlike the check box, the label is still drawn when the picture is missing.
+// Unlike the check box, the label is still drawn when the picture is missing. What lies behind the
+// label, and so the colour its focus mark must contrast with, depends on whether there is one.
 void wxSpecialRadioButton::paint(wxDC& dc)
 {
     const bool on = getValue();
@@ -387,14 +402,14 @@
     dc.SetFont(font);
     const wxColour text = on ? activeForeground : foreground;
     dc.SetTextForeground(isEnabledState() ? text : dim(text));
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
     // The disks lie in a square as wide as the control is high, so the label starts after that
     // height plus a gap.
     const int32_t labelX = size.GetHeight() + scaled(RadioLabelGap);
-    dc.DrawText(label, labelX, (size.GetHeight() - th) / 2);
-    if (isFocused())
-        drawFocusMark(dc, labelX, (size.GetHeight() - th) / 2, tw, th, markColourOn(parentBackground(), text));
+    // The picture lays the control's own background under the label. That colour can differ from the
+    // parent's, which only counts when no picture was drawn.
+    const wxColour ground = picture != nullptr ? background : parentBackground();
+    const wxColour mark = isFocused() ? markColourOn(ground, text) : wxColour();
+    drawLabelLines(dc, label, labelX, size.GetHeight(), mark);
 }
 
 // ---- wxCustomRadioButton ----
